The tests for a won level's figures check the kept best time only for parking and track levels, and the complete panel's time, par, best and time to beat only on parking level 3. City levels run a clock of their own and should keep and show the same figures, yet no case here wins one against it. Please cover city wins for both the kept best time and the panel, including a beaten ghost, and check that a win leaves another mode's best alone. Please also check that a track level's panel shows its coins without any times.

The best-time test runs four cases: three in mode 2 and one in mode 3. The complete-panel test builds its scene with mode 2 written into the constructor, and into the best and ghost keys as well. Between them they pin down parking closely and say a little about the track. A city win on the clock appears in neither, although prefs_keys.h says that the clocked levels, city and parking, keep a best time.

That matters because the two clocked modes do not share their data. The controller has timeLevels for one and timeLevelsP for the other, and the level roots carry the same names in every mode, so only the mode number tells the keys apart. If the controller took the wrong array or the wrong mode for a city level, a player would see a wrong time or lose a best, and both of these tests would still pass.

The fixture makes the city case easy to state. It fills timeLevels with 100 plus the level number and timeLevelsP with 200 plus it, so level 3 has 103 s in the city and 203 s in the parking. With 50 s left in the city and 150 s left in the parking, both clocks have run 53 s. I choose those values so that the expected numbers and texts are the same in both modes, and any difference points at the mode handling rather than at the arithmetic.

In the best-time test the remaining time is a fixed 150.0f after loading. Simply adding a mode 1 row under that line would put more time on the clock than the level starts with: 103 minus 150 is minus 47 s, which means nothing. So the remaining time has to belong to the case. Each row now carries it, and the three city rows mirror the parking ones: no best kept gives 53000, a kept 60000 becomes 53000, and a kept 40000 stays 40000.

The same test gains one more check: the best-time key of another mode still reads 0 after the win. For a city win the other mode is parking, and for the rest it is the city. Since the level is called L3 in each of them, this is the check that notices a key composed with the wrong mode. It holds in every row, because a row stores a best only under its own mode before the level loads.

For the complete panel I add the mode and the remaining time to the case as trailing fields with defaults of 2 and 150.0f. The alternative is a second, nearly identical test for the city, but that would repeat the whole set-up and the coin checks. With defaults the parking rows stay as they are and keep their meaning, while a city row only names its mode and its 50.0f. The scene, the best key and both ghost-key writes then take the mode from the case. The second ghost write matters too: it stands for the recorder replacing the ghost after the level has started, and it must hit the key of the level being played.

Two city rows are enough here. The first has no best and no ghost, and expects "Time 53.0 s   Par 1:00.0   First best!" with an empty time to beat. The second keeps 61500 for both, and expects "New best! (was 1:01.5)" and "Time to beat 1:01.5: beaten!". Under the present lines neither can be written, because the scene is always a parking level. I leave the slower run and the switched-off ghost to the parking rows, as I expect the panel to treat them alike once the times have been read.

The track is the other side of the same question. The mode 3 row shows that no best is stored there, but not what the panel does with the missing time. The controller's header says a level without a clock has no winning time, so the time line and the time to beat should both be hidden. I give this its own short test, because it expects hidden objects where the table compares texts, and the table also sets a par, which a level without a clock has no use for.

In that track test the balance starts at 1000, the bus wins level 3, and 500 coins are paid before the result sequence starts. After 6 s the panel must be up, since its loading screen takes 5.5 s. The coins line reads "+500 coins", and the objects of the two time texts are inactive.

The comments have to follow. The one above the best-time cases and the one above the panel test both speak of a single 203 s clock, which is no longer the whole story, so each now names both clocks. Nothing outside the tests needs to change: I expect the controller to handle city wins this way already, and the new cases are there to hold it to that.

@@ -464,19 +464,30 @@
 TEST(BestTime, AWonLevelKeepsTheTimeOnItsClockWhenItIsTheBest) {
   struct Case {
     int mode;
+    float left;        // seconds left at the win
     int32_t kept;      // 0: none yet
     int32_t expected;
   };
-  // Level 3's clock is 203 s in the fixture, 150 s left: 53 s on the clock.
-  for (const Case& c : {Case{2, 0, 53000}, Case{2, 60000, 53000}, Case{2, 40000, 40000}, Case{3, 0, 0}}) {
+  // Level 3's clock in the fixture is 103 s in the city and 203 s in the
+  // parking; with 50 s and 150 s left, 53 s are on either clock. A track
+  // level has no clock and keeps no time.
+  const Case cases[] = {
+      {1, 50.0f, 0, 53000},  {1, 50.0f, 60000, 53000},  {1, 50.0f, 40000, 40000},
+      {2, 150.0f, 0, 53000}, {2, 150.0f, 60000, 53000}, {2, 150.0f, 40000, 40000},
+      {3, 150.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", kept " << c.kept);
     LevelScene s(c.mode, 3);
     const std::string key = prefs::LevelBestTimeKey("L3", c.mode);
     if (c.kept) s.prefs.SetInt(key, c.kept);
     s.Load();
     PlayerHandler_VX& h = *s.handler;
-    h.VX_time = 150.0f;
+    h.VX_time = c.left;
     h.BusEndedLevel(PlayerHandler_VX::LevelResult::Won);
+    // Every mode has an L3: another mode's best is not this win's to set.
+    const int otherMode = c.mode == 1 ? 2 : 1;
+    EXPECT_EQ(s.prefs.GetInt(prefs::LevelBestTimeKey("L3", otherMode)), 0);
     EXPECT_EQ(s.prefs.GetInt(key), c.expected);
   }
 }
@@ -503,8 +514,9 @@
 
 }  // namespace
 
-// A win by the bus on parking level 3 (a 203 s clock in the fixture) with
-// 150 s left: 53 s on the clock, against a par of 60 s, the best kept and
+// A win by the bus on level 3 of a clocked mode, 53 s on its clock: in the
+// parking (a 203 s clock in the fixture) with 150 s left, in the city (103 s)
+// with 50 s left. The time stands against a par of 60 s, the best kept and
 // the ghost's time as they stood when the level started.
 TEST(CompletePanel, ShowsTheCoinsEarnedTheTimeItsParTheBestAndTheTimeToBeat) {
   struct Case {
@@ -514,7 +526,12 @@
     bool ghostOff;
     const char* times;
     const char* beat;  // "" hidden
+    int mode = 2;
+    float left = 150.0f;  // seconds left at the win
   } cases[] = {
+      {"first win in the city", 0, 0, false, "Time 53.0 s   Par 1:00.0   First best!", "", 1, 50.0f},
+      {"a new best in the city, the ghost beaten", 61500, 61500, false,
+       "Time 53.0 s   Par 1:00.0   New best! (was 1:01.5)", "Time to beat 1:01.5: beaten!", 1, 50.0f},
       {"first win", 0, 0, false, "Time 53.0 s   Par 1:00.0   First best!", ""},
       {"a new best, the ghost beaten", 61500, 61500, false, "Time 53.0 s   Par 1:00.0   New best! (was 1:01.5)",
        "Time to beat 1:01.5: beaten!"},
@@ -523,10 +540,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelScene s(2, 3);
+    LevelScene s(c.mode, 3);
     s.prefs.SetInt(prefs::kCoins, 1000);
-    if (c.best) s.prefs.SetInt(prefs::LevelBestTimeKey("L3", 2), c.best);
-    if (c.ghost) s.prefs.SetInt(prefs::LevelGhostTimeKey("L3", 2), c.ghost);
+    if (c.best) s.prefs.SetInt(prefs::LevelBestTimeKey("L3", c.mode), c.best);
+    if (c.ghost) s.prefs.SetInt(prefs::LevelGhostTimeKey("L3", c.mode), c.ghost);
     if (c.ghostOff) s.prefs.SetInt(prefs::kGhostOff, 1);
     PanelTexts t;
     s.extra = [&t](fs::Engine& e, LevelScene& scene) {
@@ -537,8 +554,8 @@
     PlayerHandler_VX& h = *s.handler;
     // The recorder keeps the new ghost when the win ends; the panel still
     // names the one this run raced.
-    if (c.ghost) s.prefs.SetInt(prefs::LevelGhostTimeKey("L3", 2), 53000);
-    h.VX_time = 150.0f;
+    if (c.ghost) s.prefs.SetInt(prefs::LevelGhostTimeKey("L3", c.mode), 53000);
+    h.VX_time = c.left;
     ASSERT_TRUE(h.TryEndLevel(Result::Won));
     h.BusEndedLevel(Result::Won);
     prefs::AddCoins(s.prefs, 225);
@@ -571,6 +588,25 @@
   s.f.Simulate(6.0);   // the loading screen, in real time
   ASSERT_TRUE(h.CompleteP.ActiveSelf());
   EXPECT_EQ(t.coins->text, "+800 coins");  // CollectCoins 300, and 500
+  EXPECT_FALSE(t.times->Object().ActiveSelf());
+  EXPECT_FALSE(t.beat->Object().ActiveSelf());
+}
+
+// A track level has no clock: its win has coins to show, but no time.
+TEST(CompletePanel, ATrackLevelShowsItsCoinsAndNoTimes) {
+  LevelScene s(3, 3);
+  s.prefs.SetInt(prefs::kCoins, 1000);
+  PanelTexts t;
+  s.extra = [&t](fs::Engine& e, LevelScene& scene) { t = AddPanelTexts(e, *scene.handler); };
+  s.Load();
+  PlayerHandler_VX& h = *s.handler;
+  ASSERT_TRUE(h.TryEndLevel(Result::Won));
+  h.BusEndedLevel(Result::Won);
+  prefs::AddCoins(s.prefs, 500);
+  h.StartSequence(h.LoadingC());
+  s.f.Simulate(6.0);
+  ASSERT_TRUE(h.CompleteP.ActiveSelf());
+  EXPECT_EQ(t.coins->text, "+500 coins");
   EXPECT_FALSE(t.times->Object().ActiveSelf());
   EXPECT_FALSE(t.beat->Object().ActiveSelf());
 }
